The PDF printing test checks the left edge of one word and the right edge of another, but no vertical position. A report printed too high or too low on the sheet would still pass. The test should also confirm that the heading, the fuel name, its amount and the heading of page two lie at their proper heights, for both ways of producing the PDF.

`wordSpan` runs `pdftotext -bbox` and matches all four edges of a word's box, but it captures only `xMin` and `xMax`. The `yMin` and `yMax` values are part of the pattern and are then thrown away. The loop over the two PDFs therefore checks horizontal positions only: the left edge of "Unleaded" near 28.35 and the right edge of "1,234.50" near 737.0. Suppose a fault in the vertical scale or origin draws everything 10 mm too low. The left edge is still 28.35 and the right edge still 737.0, so both checks pass.

The tool already reports the missing numbers, so I capture them in the same pattern instead of adding a second helper that runs its own search. Four values in a pair or tuple would be hard to read at the call, so the result becomes a small struct, `WordBox`, with named edges, and the function becomes `wordBox`. The two existing checks then read `.left` and `.right` in place of `.first` and `.second`, with the same expected values and tolerances.

The expected height needs some care. The test places a text by its rectangle, and the printing interface does not say whether the text sits at the top, centre or bottom of it. An exact `yMin` would also depend on the ascent that the PDF records for the font. What does hold is that a text is clipped to its rectangle, so a text that prints properly has the middle of its box inside that rectangle. I therefore compare the middle with the rectangle's centre and allow half the rectangle's height as the tolerance. For the rows from 30 to 35 mm that means 92.13 pt give or take 7.09, and for the headings from 10 to 16 mm it means 36.85 pt give or take 8.5.

With these checks, the 10 mm fault moves the middle of "Unleaded" by 28.35 pt, well beyond 7.09, and the test fails. A shift of a point or two may still pass, which is the price of not fixing the alignment inside the rectangle. "Totals" is worth its own check because it is on page two: its height has to be counted from the top of that page, so an offset carried over from page one would show up there. For the headings I search for "Shift" and not the whole phrase, because `-bbox` lists single words.

A word that is not found must still fail. Today it gives -1 for both edges; in the struct, -1 is the default of every edge, so the middle is also -1. That is far outside the ranges around 36.85 and 92.13, and the horizontal checks reject it as before. The comment about a missing word has to speak of every edge. The dot in "1,234.50" still matches any character, which does no harm here. Since the new checks sit inside the existing loop, they apply to the output of both `savePdf` and `printPages`.

@@ -47,18 +47,30 @@
 // GoogleTest takes ownership of the environment and deletes it.
 const auto* const guiEnvironment = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
-// Where pdftotext finds the word on its page, left and right in points.
-std::pair<double, double> wordSpan(const fs::path& file, const std::string& word)
+// The edges of a word in points, counted from the top left corner of its page.
+struct WordBox {
+    double left = -1;
+    double top = -1;
+    double right = -1;
+    double bottom = -1;
+
+    // Halfway between top and bottom.
+    double middle() const { return (top + bottom) / 2; }
+};
+
+// Where pdftotext finds the word on its page.
+WordBox wordBox(const fs::path& file, const std::string& word)
 {
     // The word becomes part of the pattern, so a dot in it matches any character, and the first
-    // match counts. A word that is not found gives -1 for both edges, which fails the distance
+    // match counts. A word that is not found gives -1 for every edge, which fails the distance
     // checks.
-    const std::regex box("xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">" + word + "<");
+    const std::regex box("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">" + word + "<");
     std::smatch match;
     const std::string boxes = popplerOutput("pdftotext -bbox", file);
     if (!std::regex_search(boxes, match, box))
-        return {-1, -1};
-    return {std::stod(match[1].str()), std::stod(match[2].str())};
+        return {};
+    return {std::stod(match[1].str()), std::stod(match[2].str()), std::stod(match[3].str()),
+            std::stod(match[4].str())};
 }
 
 DrawnItem text(Rect rect, std::string content, Align align = Align::Left)
@@ -117,10 +129,17 @@
         EXPECT_TRUE(std::regex_match(pdfText(pdf), std::regex("Shift Report\nUnleaded +1,234.50\n\fTotals\n\f")))
             << pdfText(pdf);
         // The paper's corner is the origin: 10 mm is 28.35 pt, 260 mm 737 pt.
-        EXPECT_NEAR(wordSpan(pdf, "Unleaded").first, 28.35, 0.5);
+        EXPECT_NEAR(wordBox(pdf, "Unleaded").left, 28.35, 0.5);
         // The amount is right-aligned in a box from 2000 to 2600, so its right edge is the one
         // that is known.
-        EXPECT_NEAR(wordSpan(pdf, "1,234.50").second, 737.0, 1.0);
+        EXPECT_NEAR(wordBox(pdf, "1,234.50").right, 737.0, 1.0);
+        // Where a text sits between the top and bottom of its rectangle is left open, so its
+        // middle may lie anywhere in there: 10 to 16 mm for the headings, 30 to 35 mm for the row.
+        EXPECT_NEAR(wordBox(pdf, "Shift").middle(), 36.85, 8.5);
+        EXPECT_NEAR(wordBox(pdf, "Unleaded").middle(), 92.13, 7.09);
+        EXPECT_NEAR(wordBox(pdf, "1,234.50").middle(), 92.13, 7.09);
+        // Page two is measured from its own top.
+        EXPECT_NEAR(wordBox(pdf, "Totals").middle(), 36.85, 8.5);
     }
 }
 
